A press on a scroll view while it springs back inside its bounds or onto a page stops the spring. If the finger then lifts without dragging, the content stays stranded between pages or outside its bounds. Releasing such a press should let the content settle as it does after a drag, and run the stopped-moving handlers when it lands. Pressing a view at rest must not move it.

HandlePress acts only when pressed is true: it clears velocity_ and disables the SpringPosition. The release does nothing. That is fine if a drag follows, because the end of the drag settles the content. A plain tap has no drag, so nothing restarts the motion that the press stopped. Take a spring heading for x = -400 that is pressed at x = -310. Today the spring is disabled, the release is ignored, and the content stays at -310.

The release therefore has to call Settle, but only when the press really interrupted a spring. Calling it on every release would be simpler, yet it could move a view that code has deliberately placed somewhere, merely because somebody tapped it. Simply enabling the old spring again is also tempting, but its target may no longer suit the content if something has moved it during the press. Settle decides from the current position, and velocity_ is zero after the press, so it probably picks the nearest page, or the way back inside the bounds, without treating the release as a flick.

To recognise an interrupted spring I can use the spring itself and need no new member. A disabled SpringPosition keeps its last target, which may be stale after later scrolling. So when a press finds the spring already disabled, it sets the target to ContentPosition(). When the press finds it running, the target stays. On release, a distance of at least 0.01 between target and position means there is something to finish. In the example the distance is 90, so Settle runs, and with pages of 400 it should spring to -400. For a view resting at -400 with an old target of 0, the press moves the target to -400, the distance is 0, and the release returns early. The tolerance matters because a finished spring can differ from its target by rounding.

The release must leave two other cases alone: a drag in progress, which has its own end, and a spring that code started during the press. The router also releases a press before it turns into a drag. Settle may then start a spring, but HandleDragStart calls HandlePress(true) and stops it again, so the drag still begins from a still view. Momentum needs no such treatment, since it has no destination and stopping it under the finger is what a press is for.

The stop report needs care too. If the finger holds the content for a frame, OnUpdate sees moved_ set and nothing moving, so it reports a stop at the interrupted position. I set moved_ again when the release starts a spring, so that the handlers also run at the landing. This means one drag can report two stops, and an interrupted spring that no drag began now reports its landing as well, so the comment in OnUpdate has to change. A test should tap during a page spring and check the final position and the stop report, then tap a resting view and check that it neither moves nor springs.

@@ -190,10 +190,26 @@
 }
 
 void ScrollView::HandlePress(bool pressed) {
+    auto* s = GetComponent<SpringPosition>();
     if (pressed) {
         velocity_ = {};
-        if (auto* s = GetComponent<SpringPosition>()) s->SetEnabled(false);
-    }
+        if (s) {
+            // A disabled spring keeps its last target, which may be long out of date. Moving it to
+            // where the content rests means that a distance is left only when this press cut a
+            // running spring short.
+            if (!s->Enabled()) s->SetTarget(ContentPosition());
+            s->SetEnabled(false);
+        }
+        return;
+    }
+    // A drag settles at its own end, and a spring started since the press has its own target.
+    if (dragging_ || !s || s->Enabled()) return;
+    if (engine::Vector3::Distance(s->Target(), ContentPosition()) < 0.01f) return;
+    // The press stopped the content on its way, so without a drag it would stay between pages or
+    // outside the bounds. With no velocity left this never counts as a flick.
+    Settle();
+    // The stop at the press may have been reported already; the landing is to be told as well.
+    if (IsSpringing()) moved_ = true;
 }
 
 void ScrollView::HandleDrag(engine::Vector2 delta) {
@@ -280,7 +296,8 @@
         }
     }
     if (moved_ && !IsMoving()) {
-        // Cleared before the handlers run, so one drag reports one stop.
+        // Cleared before the handlers run, so each stop is reported once. A drag has a second stop
+        // when a press holds up its spring and HandlePress lets the content settle on release.
         moved_ = false;
         onStopped_.Invoke("scroll view stopped-moving handler");
     }
